writeBmp in the test support code writes bitmaps of 8, 24 and 32 bits per pixel only. Uncompressed Windows bitmaps also come with 1, 4 and 16 bits per pixel, and tests have no way to build such a picture with this helper because it returns false. Please let writeBmp accept 1, 4 and 16 as well. At 1 and 4 bits the picture is paletted, and more than 2 or 16 distinct colours must be refused. At 16 bits, five bits per channel are enough. Files at the present depths must stay the same.

writeBmp begins by returning false for any bitsPerPixel other than 8, 24 or 32. A test that wants a two-colour, sixteen-colour or 16-bit bitmap therefore gets no file. These depths are ordinary in the format, and the game's image code converts paletted, 16-bit and 32-bit surfaces to 24 bits, so fixtures at the smaller depths are useful inputs. The depth is already a parameter, so supporting them needs no new entry point.

Relaxing the first check alone would not be enough, because the rest of the function assumes whole bytes per pixel. The row size is computed as the width times bitsPerPixel / 8, rounded up to a multiple of 4. The division truncates, so a row of 5 pixels at 1 bit would come out as 0 bytes. The pixel loop then calls put with bitsPerPixel / 8 bytes, which is 0 for both 1 and 4 bits, so no index would be stored at all. The palette is also collected only when bitsPerPixel is 8, and its limit is fixed at 256.

I replace the row size with (width * bitsPerPixel + 31) / 32 * 4, which counts bits and rounds up to whole groups of 32. For 8, 24 and 32 bits this gives the same number as before, because the bit count is then a multiple of 8. A 24-bit row of 3 pixels is 12 bytes under both formulas. For 5 pixels at 1 bit the new formula gives 4, which is the padded row the format requires.

One flag, paletted, now covers 1, 4 and 8 bits and decides both whether colours are collected and whether pixels are stored as indices. The limit becomes 1 << bitsPerPixel, so it is 2, 16 and 256 colours. I test the limit only when paletted is true, because the shift means nothing for direct colour, and shifting a 32-bit size_t by 32 would be undefined. Refusing too many colours keeps the existing rule that a paletted file holds the picture exactly.

Packing goes into a helper, putRow, which takes the values of one row. From 8 bits up it calls put for each value as the loop does now, then pads the row with zeros. Below 8 bits it extends the buffer with zero bytes first and sets each index in place, with the leftmost pixel in the highest bits. I prefer this to teaching put about bits: put appends whole little-endian values and also writes the header fields, so carrying a partly filled byte between its calls would complicate every use.

For 16 bits I use the uncompressed layout, which is five bits per channel with red highest and the top bit clear. A 5-6-5 layout would need a different compression field and three colour masks after the header, and the header values written here could no longer be shared by all depths. The cost is precision: the low three bits of each channel are dropped. I state this in a comment above writeBmp, because a test that reads such a file back must allow for it or choose its colours accordingly.

Take a picture 5 pixels wide and 1 high that alternates between two colours, written at 1 bit. Today the call returns false before anything is built. With the new code the indices are 0, 1, 0, 1, 0, the row is the byte 0x50 followed by three zero bytes, and the pixel data starts at offset 62, after 54 bytes of headers and 8 of palette. A pixel of (200, 0, 0) at 16 bits, also refused today, becomes 0x6400 and is stored as 0x00, 0x64.

Existing callers pass 8, 24 or 32, or rely on the default of 24, and their files keep the same bytes. The only difference a caller can notice is that 1, 4 and 16 may now succeed; other depths, such as 2, are still refused. Probably no test depends on those three being rejected, but that should be checked. The comment on the declaration in TestImages.h still names only the old depths, so it becomes incomplete and should be extended separately; until then the comment at the definition describes the added ones.

A test should pin down the row bytes at 1 and 4 bits for a width that does not fill its last byte, since that is where a wrong bit order or row size shows. It should also check that 2 and 16 colours are accepted while 3 and 17 are refused, and that a 16-bit row with an odd width is padded. Reading the files back with readImage would be a good further check, though it still has to be confirmed that the game's header inspection admits these depths.

@@ -11,6 +11,29 @@
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// 0xRRGGBB as a 16-bit pixel: the upper five bits of red, green and blue, red highest.
+static uint32_t rgb555(uint32_t c) {
+    return (c >> 9 & 0x7c00) | (c >> 6 & 0x03e0) | (c >> 3 & 0x001f);
+}
+
+// One bitmap row of pixel values, `bits` bits each, padded with zeros to rowBytes. Values
+// smaller than a byte share one, the leftmost pixel in its highest bits.
+static void putRow(std::vector<uint8_t>& out, const std::vector<uint32_t>& values, int bits,
+                   size_t rowBytes) {
+    const size_t start = out.size();
+    if (bits >= 8) {
+        for (uint32_t v : values) put(out, v, bits / 8);
+        out.resize(start + rowBytes, 0);
+        return;
+    }
+    out.resize(start + rowBytes, 0);
+    const size_t perByte = size_t(8 / bits);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int shift = 8 - bits * int(i % perByte + 1);
+        out[start + i / perByte] |= uint8_t(values[i] << shift);
+    }
+}
+
 static bool save(const std::vector<uint8_t>& bytes, const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -18,18 +41,22 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Also writes 1 and 4 bits per pixel (paletted; at most 2 and 16 distinct colours) and 16,
+// which keeps only the upper five bits of each channel.
 bool writeBmp(const TestImage& image, const std::string& path, int bitsPerPixel) {
-    if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32) return false;
+    const bool paletted = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+    if (!paletted && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32)
+        return false;
     const auto colourAt = [&](size_t i) {  // 0xRRGGBB of the pixel whose red is byte i
         return uint32_t(image.rgb[i]) << 16 | image.rgb[i + 1] << 8 | image.rgb[i + 2];
     };
     std::map<uint32_t, uint32_t> palette;  // colour to its index
     std::vector<uint32_t> colours;
-    for (size_t i = 0; bitsPerPixel == 8 && i < image.rgb.size(); i += 3)
+    for (size_t i = 0; paletted && i < image.rgb.size(); i += 3)
         if (palette.emplace(colourAt(i), uint32_t(colours.size())).second)
             colours.push_back(colourAt(i));
-    if (colours.size() > 256) return false;
-    const uint32_t rowBytes = (uint32_t(image.width) * bitsPerPixel / 8 + 3) & ~3u;
+    if (paletted && colours.size() > size_t(1) << bitsPerPixel) return false;
+    const uint32_t rowBytes = (uint32_t(image.width) * bitsPerPixel + 31) / 32 * 4;
     const uint32_t paletteBytes = uint32_t(colours.size()) * 4;
     const uint32_t dataOffset = 14 + 40 + paletteBytes;
     std::vector<uint8_t> out = {'B', 'M'};
@@ -45,12 +72,13 @@
         put(out, v);
     for (uint32_t c : colours) put(out, c);  // stored blue, green, red, 0
     for (int y = image.height - 1; y >= 0; --y) {
-        const size_t start = out.size();
-        for (int x = 0; x < image.width; ++x) {  // an index, or blue, green, red (and 0)
+        std::vector<uint32_t> row;
+        for (int x = 0; x < image.width; ++x) {
             const uint32_t c = colourAt((size_t(y) * image.width + x) * 3);
-            put(out, bitsPerPixel == 8 ? palette[c] : c, bitsPerPixel / 8);
+            // An index, five bits a channel, or blue, green, red (and 0).
+            row.push_back(paletted ? palette[c] : bitsPerPixel == 16 ? rgb555(c) : c);
         }
-        out.resize(start + rowBytes, 0);
+        putRow(out, row, bitsPerPixel, rowBytes);
     }
     return save(out, path);
 }
